Loading the weather city list first builds a complete JSON tree of the whole list, and then copies four short texts per record out of it and throws the tree away. The bundled list holds many small records, so the tree costs far more allocations than the records that are kept. Loading should fill the records while the text is being parsed, without holding the whole list as a tree. Which lists are accepted, which records come out, their order and their texts must stay exactly as today, and a list that fails to parse must still leave no records.

LoadCityList calls json::parse on the whole list and gets a json tree back. It then loops over the root array, reads title, code, spell and province from each object through MemberText, and copies them into a CityInfo. When the function returns, the tree is destroyed. It exists only to be read once, from front to back.

The cost follows from the shape of the data. A record with four members becomes one json object plus four json values, with a stored key for each member, and string values own separate strings. The list is probably a few thousand such records, so the tree means many small allocations that are all released a moment later. The wide copy of the text also stays alive during the parse, because it is a named local of the function.

The json library already offers what is needed here. json::sax_parse runs the same parser but reports events to a handler instead of building values. A handler derived from nlohmann::json_sax can fill one CityInfo as the keys and values arrive and append it when the object closes. The only data that then grows with the list is the input text and the records themselves.

I consider two smaller alternatives. A parser callback passed to json::parse could discard elements as they complete, but it still builds a tree for each record and relies on the rules for discarded values. A hand-written scanner for this one format would avoid the library, but it would have to repeat the handling of escapes, comments and errors. The event interface keeps all of that in the parser that is in use today.

The handler has to know where it is in the document, and the number of open containers is enough for that. Inside the list array the depth is 1, and inside an element of the list it is 2. An object opened at depth 1 starts a new record, and an object that closes back to depth 1 completes it. Keys matter only at depth 2, because deeper keys belong to nested values, which the present code never looks into.

Elements that are not objects need some care, since the present loop skips them. A scalar at depth 1 is ignored. An array as an element also raises the depth to 2, so its strings arrive at the same depth as a record's members. They are not stored, because field_ is set only by a key and is reset to nullptr when a record closes. An object inside such an array sits at depth 3 and starts no record.

Repeated keys are the subtle case. In the tree a later member with the same name replaces the earlier one, even if the later value is null or an array. If the handler only stored texts as they arrive, an earlier title would survive a later null. Therefore key() empties the field before its value arrives, and a value without text leaves it empty. For the list [{"title":"杭州市","title":null}] the present code gives one record with an empty title, and the handler gives the same.

Numbers must also read as they do now. MemberText turns an integer into decimal text and truncates a float toward zero, so a numeric code 101210101 becomes the text "101210101". I don't want a second copy of those rules in the handler. I move the conversion of a single value into ValueText, which MemberText calls after its lookup and the handler calls for numbers. MemberText keeps its result for a missing member and for something that is not an object, so the weather answer reads as before.

Take the list [{"title":"杭州市","code":101210101,"province":"浙江省"}, 5]. Today the tree has an array of two elements, the loop skips the 5, and one record remains with title 杭州市, code 101210101, an empty spell and province 浙江省. With the handler, the object opens at depth 1 with a zeroed record, three fields are filled, and the record is appended when the object closes. The 5 arrives at depth 1 and is ignored, so the outcome is the same single record.

Failure needs a closer look, because records now exist before the parser knows whether the rest of the text is valid. For [{"title":"a"},{"title" the present code gets a discarded value and returns false before it adds anything to cities_. The handler has already completed one record when the error comes. For that reason it collects records in its own vector, and LoadCityList takes them over only after sax_parse returns true. The members cleared at the start then stay empty.

A root that is not an array is refused today after the whole text has been parsed. The handler can refuse it at once by returning false from the first event at depth 0, which also stops the parser. The caller gets false in both cases. Empty text, which also results when there is no conversion function, is still a parse error and still gives false. I pass strict and ignore_comments explicitly, so that trailing text stays an error and comments in the list stay allowed.

One thing gets slightly worse: the tree knows its size, so cities_ can be reserved exactly, while the text parser does not announce the length of an array. The record vector therefore grows step by step. With four fields of 64 characters, a record takes 512 bytes where wchar_t is 16 bits, so spare capacity is worth giving back. I call shrink_to_fit once after the records are taken over, because the list probably stays loaded for as long as its owner lives. The two short-name vectors can be reserved exactly, since the record count is known by then.

The short names can be made in a loop over the finished records, which keeps index i the same in all three vectors. No signature changes, so the service that loads the resource and the chooser that reads Cities() are unaffected. The wide text becomes a temporary that is gone before parsing starts. The handler's field pointer has to refer to a whole array, so I name that type Field and let CopyField take it too.

Tests should pin down the cases where events and a tree could differ. These are a repeated key with a null second value, a nested object that has its own title member, an array element containing strings, and an empty object, which still yields one empty record. A numeric code, a comment in the list, an object at the top level and text that breaks off after a complete record belong there as well. For the last two, the result must be false and Cities() must be empty, also when a good list was loaded before.

@@ -1,8 +1,9 @@
 /*
  * Reads the weather city list and the weather answers with nlohmann::json, parsing without
  * exceptions so that bad input gives false or empty values instead of a throw. LoadCityList turns
- * the list's bytes into wide text through the handed-in function, then into UTF-8 for the parser.
- * It keeps three vectors, records plus short provinces and short titles, that share one index, and
+ * the list's bytes into wide text through the handed-in function, then into UTF-8 for the parser,
+ * and CityListReader fills the records from the parser's events, without a json tree in between.
+ * Three vectors, records plus short provinces and short titles, are kept under one index, and
  * MatchLocation walks all three together. ParseWeather keeps one parsed answer in root_, which
  * GetValue and GetDayForecast then read; GetDayForecast turns the period timestamps into calendar
  * fields with the local date helpers. The free functions at the end build the chooser's lists as
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uilib/core/vx_utf8.h"
 
@@ -24,6 +28,10 @@
 // Leaves room in each 64-element field for the terminating NUL.
 constexpr size_t kFieldChars = 63;
 constexpr int64_t kSecondsPerDay = 86400;
+// Open JSON containers while the parser is directly inside the city list's array, and directly
+// inside one of its elements.
+constexpr size_t kListDepth = 1;
+constexpr size_t kRecordDepth = 2;
 
 // Only a 16-bit wchar_t holds surrogate pairs; with a 32-bit wchar_t this is always false and
 // fields are cut at exactly 63.
@@ -62,7 +70,10 @@
   return out;
 }
 
-void CopyField(wchar_t (&field)[64], const std::wstring& text) {
+// The type of each text in CityInfo.
+using Field = wchar_t[64];
+
+void CopyField(Field& field, const std::wstring& text) {
   size_t n = text.size() < kFieldChars ? text.size() : kFieldChars;
   // A cut between the halves of a surrogate pair would leave half a character.
   if (n == kFieldChars && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
@@ -70,18 +81,22 @@
   field[n] = L'\0';
 }
 
-// A member as text: strings as they are, integers in decimal, anything else empty.
+// A value as text: strings as they are, numbers as decimal integers, anything else empty.
+std::string ValueText(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  // Floats are truncated toward zero, so 21.7 reads as "21".
+  if (value.is_number_float()) return std::to_string(static_cast<int64_t>(value.get<double>()));
+  return std::string();
+}
+
+// A member as text, by the rules of ValueText; empty when there is no such member.
 std::string MemberText(const json& object, const char* key) {
   // A null root (after a failed parse) or a non-object element reads as absent.
   if (!object.is_object()) return std::string();
   const auto it = object.find(key);
-  if (it == object.end()) return std::string();
-  if (it->is_string()) return it->get_ref<const std::string&>();
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-  // Floats are truncated toward zero, so 21.7 reads as "21".
-  if (it->is_number_float()) return std::to_string(static_cast<int64_t>(it->get<double>()));
-  return std::string();
+  return it == object.end() ? std::string() : ValueText(*it);
 }
 
 // Going through text means a number and a numeric string such as "-3" read alike; anything without
@@ -94,6 +109,84 @@
   if (!s.empty() && (s.back() == L'省' || s.back() == L'市')) s.pop_back();
   return s;
 }
+
+// Receives the parser's events for the city list and fills one record per object in the root
+// array. Other elements and nested values are passed over. Returning false from an event stops
+// the parser; that happens for a root that is not an array.
+class CityListReader : public nlohmann::json_sax<json> {
+ public:
+  // Only meaningful after the parser has accepted the whole text; before that the records may be
+  // the front part of a broken list.
+  std::vector<CityInfo> TakeRecords() { return std::move(records_); }
+
+  // Values without text: key() has emptied the field already.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool number_integer(number_integer_t val) override { return Number(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Number(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Number(val); }
+  bool string(string_t& val) override {
+    if (InField()) CopyField(*field_, FromUtf8(val));
+    return depth_ > 0;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == kListDepth) record_ = CityInfo();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& val) override {
+    if (depth_ != kRecordDepth) return true;
+    field_ = FieldNamed(val);
+    // When a key repeats, its last value counts, even one without text.
+    if (field_) (*field_)[0] = L'\0';
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == kListDepth) {
+      records_.push_back(record_);
+      // An array as the next element has no keys, so its strings must find no field here.
+      field_ = nullptr;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // True for a value that belongs directly to one of the four members of a record.
+  bool InField() const { return depth_ == kRecordDepth && field_; }
+
+  bool Number(const json& value) {
+    if (InField()) CopyField(*field_, FromUtf8(ValueText(value)));
+    return depth_ > 0;
+  }
+
+  Field* FieldNamed(const std::string& name) {
+    if (name == "title") return &record_.title;
+    if (name == "code") return &record_.code;
+    if (name == "spell") return &record_.spell;
+    if (name == "province") return &record_.province;
+    return nullptr;
+  }
+
+  std::vector<CityInfo> records_;
+  CityInfo record_ = {};
+  Field* field_ = nullptr;  // where the value of the current key goes; null for other keys
+  size_t depth_ = 0;
+};
 
 // Civil calendar arithmetic on standard time (no daylight saving), as days since 1970-01-01.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -201,20 +294,18 @@
   shortProvinces_.clear();
   shortTitles_.clear();
   // Without a conversion function the text is empty, which does not parse, so nothing loads.
-  const std::wstring wide = ansiToWide_ ? ansiToWide_(bytes, size) : std::wstring();
-  const json root = json::parse(VxWideToUtf8(wide), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (root.is_discarded() || !root.is_array()) return false;
-  cities_.reserve(root.size());
-  for (const json& element : root) {
-    // Non-object elements are skipped; all three vectors are pushed together so that index i names
-    // the same record in each.
-    if (!element.is_object()) continue;
-    CityInfo info;
-    CopyField(info.title, FromUtf8(MemberText(element, "title")));
-    CopyField(info.code, FromUtf8(MemberText(element, "code")));
-    CopyField(info.spell, FromUtf8(MemberText(element, "spell")));
-    CopyField(info.province, FromUtf8(MemberText(element, "province")));
-    cities_.push_back(info);
+  const std::string text = VxWideToUtf8(ansiToWide_ ? ansiToWide_(bytes, size) : std::wstring());
+  CityListReader reader;
+  if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true))
+    return false;
+  cities_ = reader.TakeRecords();
+  // The parser does not tell the array's length in advance, so the vector has grown in steps.
+  cities_.shrink_to_fit();
+  shortProvinces_.reserve(cities_.size());
+  shortTitles_.reserve(cities_.size());
+  // One short province and one short title per record, so that index i names the same record in
+  // all three vectors.
+  for (const CityInfo& info : cities_) {
     shortProvinces_.push_back(ShortName(info.province));
     shortTitles_.push_back(ShortName(info.title));
   }
